The alert texts code makes its results in a roundabout way. The JSON objects and the made-up test event start out empty and are filled one assignment at a time, and the plain-text body packs several output lines into one long string literal. A reader has to rebuild the result mentally, and an event field that nobody sets goes unnoticed. Please make the code for these results show the shape of what it produces, with the test event stating its empty times outright. The JSON, the body text and the test event must stay exactly as they are today.

Nothing is wrong with what these functions return; the trouble is how they say it. `alert_json` declares an empty object called `out`, assigns ten keys to it and returns it. `webhook_body` does the same with three keys, and `test_event` default-constructs an `AlertEvent` and then writes `event.alert.` eight times. In each case the result only exists as the sum of a run of statements, so a reader has to follow a mutable local to learn what comes out.

The step-by-step style also hides omissions. In `test_event` the `resolved` and `acknowledged` times are left at their defaults, and only a comment above the function says so. If that comment goes stale, the code gives no hint whether the omission is deliberate. The body text has a related problem: `alert_body` produces eight CRLF-terminated lines, two of them blank, from two source literals, and the first of these holds seven line ends. Checking where a blank line falls means counting `\r\n` pairs.

For the JSON I use `json::object` with a list of key and value pairs, returned directly. The library already in use supports this form, and it reads like the object it makes. I prefer the named `json::object` call to a bare brace list because a bare list leaves the library to guess between an array and an object from the shape of its elements. With `json::object`, the intent is written down, and a malformed pair raises an exception instead of quietly turning the whole result into an array.

The order in which I list the keys does not matter to the receiver. `nlohmann::json` keeps object keys sorted in its default configuration, so `dump()` gives the same string whether the keys arrive by assignment or in a list. That matters because a test compares the dumped post of the test event as a whole string. I keep the keys in the order they have now, which also makes the two forms easy to compare.

`optional_time` is the small helper behind the two nullable keys. Its early return and its second return depend on two implicit conversions to `json`, one from `nullptr` and one from the integer. A single conditional expression says the same thing: the number when there is one, otherwise null. Both branches have to be `json` for the conditional to have a common type, so I write `json(*time)` and `json(nullptr)`. The parentheses are deliberate, because braces around a value can make this library build a one-element array.

For `test_event`, designated initializers suit the types well. `AlertEvent` and `Alert` are plain aggregates with default member values and no constructors, and the program already depends on `std::expected`, so the language version is recent enough. The designators must follow declaration order, which for `Alert` is `id`, `connection`, `resource`, `label`, `rule`, `severity`, `text`, `raised`, `resolved`, `acknowledged`. The existing assignments already follow that order, so only the last two fields are new to the function.

I write those two as `std::nullopt` instead of leaving them out. Omitting them would compile and give the same value, but some compilers can warn about missing field initializers there, and the point of the change is that the event states everything it contains. Naming `std::nullopt` is a good reason to include `<optional>` directly instead of relying on another header for it. The comment that says the two times are not set here becomes false, so it has to say that they are empty and appear as null in the post.

The body keeps its single `fmt::format` call and its five arguments in the same order. Only the literal is divided, so that each source line holds one output line. Adjacent string literals are joined by the compiler before `fmt` sees them, so the format string is identical. I considered named arguments through `fmt::arg`, which would tie each label to its value, but that typically gives up the compile-time check of the format string, and five arguments under clear labels do not justify that.

Take `test_event(1700000000)` as an example. Today it returns an event with `what` raised, `id` 0, connection `test`, label `a test`, severity warning, `raised` 1700000000 and two empty times, and the new form returns an equal value. `alert_json` of its alert gives `"raised":1700000000`, `"resolved":null` and `"acknowledged":null` both before and after. For an alert whose `resolved` holds 1700000600, that key is the number 1700000600 in both forms, and it is never wrapped in an array.

The body of the same event shows that the layout is preserved. Its first line is the event's word, then comes a blank line, then `Connection: test`, `About: a test`, the severity line and `What: ` followed by the alert text, then another blank line and the closing sentence. Splitting the literal moves none of these, and every line still ends in CRLF, including the last.

The signatures stay as they are, so the message-sending code that calls these functions needs no change. The existing tests already compare the body and the dumped post of the test event, and those are the right guards here: a dropped key, a missing `\r\n` or a null turned into `[null]` would each break an exact comparison. If I wanted one more check, it would be that an alert with both times set shows them as plain numbers, since that goes through the other branch of `optional_time`.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace stallwick::core {
 
@@ -38,9 +40,7 @@
 json optional_time(const std::optional<std::int64_t>& time)
 {
     // An unset time becomes null, so the key is still present for the receiver.
-    if (!time)
-        return nullptr;
-    return *time;
+    return time ? json(*time) : json(nullptr);
 }
 
 } // namespace
@@ -59,52 +59,62 @@
 std::string alert_body(const AlertEvent& event)
 {
     const metrics::Alert& alert = event.alert;
-    return fmt::format("{}\r\n\r\nConnection: {}\r\nAbout: {}\r\nSeverity: {}\r\nWhat: {}\r\n\r\n"
+    return fmt::format("{}\r\n"
+                       "\r\n"
+                       "Connection: {}\r\n"
+                       "About: {}\r\n"
+                       "Severity: {}\r\n"
+                       "What: {}\r\n"
+                       "\r\n"
                        "Sent by Stallwick on this computer. To stop these, open Alerts, Sending.\r\n",
         first_line_word(event.what), alert.connection, alert.label, severity_word(alert.severity), alert.text);
 }
 
 json alert_json(const metrics::Alert& alert)
 {
-    json out = json::object();
-    out["id"] = alert.id;
-    out["connection"] = alert.connection;
-    out["resource"] = alert.resource;
-    out["label"] = alert.label;
-    out["rule"] = alert.rule;
-    out["severity"] = severity_word(alert.severity);
-    out["text"] = alert.text;
-    out["raised"] = alert.raised;
-    out["resolved"] = optional_time(alert.resolved);
-    out["acknowledged"] = optional_time(alert.acknowledged);
-    return out;
+    return json::object({
+        { "id", alert.id },
+        { "connection", alert.connection },
+        { "resource", alert.resource },
+        { "label", alert.label },
+        { "rule", alert.rule },
+        { "severity", severity_word(alert.severity) },
+        { "text", alert.text },
+        { "raised", alert.raised },
+        { "resolved", optional_time(alert.resolved) },
+        { "acknowledged", optional_time(alert.acknowledged) },
+    });
 }
 
 json webhook_body(const AlertEvent& event)
 {
-    json out = json::object();
-    out["text"] = alert_subject(event);
-    out["what"] = metrics::to_text(event.what);
-    out["alert"] = alert_json(event.alert);
-    return out;
+    return json::object({
+        { "text", alert_subject(event) },
+        { "what", metrics::to_text(event.what) },
+        { "alert", alert_json(event.alert) },
+    });
 }
 
 // Goes through the same text functions as a real event; its subject reads "Stallwick warning: a
 // test on test: This is a test from Stallwick; nothing is wrong." The resolved and acknowledged
-// times are not set here.
+// times are empty, so the web post shows them as null.
 AlertEvent test_event(std::int64_t now)
 {
-    AlertEvent event;
-    event.what = AlertEvent::What::raised;
-    event.alert.id = 0;
-    event.alert.connection = "test";
-    event.alert.resource = "connection";
-    event.alert.label = "a test";
-    event.alert.rule = "test";
-    event.alert.severity = metrics::Severity::warning;
-    event.alert.text = "This is a test from Stallwick; nothing is wrong.";
-    event.alert.raised = now;
-    return event;
+    return AlertEvent {
+        .what = AlertEvent::What::raised,
+        .alert = {
+            .id = 0,
+            .connection = "test",
+            .resource = "connection",
+            .label = "a test",
+            .rule = "test",
+            .severity = metrics::Severity::warning,
+            .text = "This is a test from Stallwick; nothing is wrong.",
+            .raised = now,
+            .resolved = std::nullopt,
+            .acknowledged = std::nullopt,
+        },
+    };
 }
 
 } // namespace stallwick::core
